When an overlay sits in a panel that clips its children, such as a scrolled list, the live widget ignores the clip. It draws over the scene outside the panel and takes clicks there. Whenever the overlay places its widget, the widget should show and react only inside the rectangle that the clips leave. It should stay hidden when nothing of the item is left visible.

When follow() decides that the widget may be live, it maps sceneBoundingRect() through the view's viewportTransform(), passes the rounded rectangle to setGeometry(), and calls show() and raise(). The widget is a child of the viewport, so QGraphicsView does not apply scene clipping to it. The snapshot has no such problem, because the item paints it and Qt clips that painting. An item that is half scrolled out of a clipping parent therefore looks right while it moves, and spills over its neighbours once the widget comes back.

QGraphicsItem already has the answer in isClipped() and clipPath(). The path covers the item's own clip and those of its ancestors, in item coordinates, so I don't need to walk the parents myself. I map its bounding rectangle to the viewport and intersect it with the widget's place. I could shrink the geometry to that intersection instead, but then a web view would lay out its page again at the smaller size and show its top left corner rather than the visible part. A mask keeps the size and the layout, and also limits where the mouse reaches the widget. Using the bounding rectangle means that a rounded clip cuts like a plain rectangle, which I accept in exchange for the same rounding as the geometry.

Take an item at scene (10, 20) sized 100×50, in an unscrolled view at scale 2, under a parent that clips at scene y = 50. Today the widget fills the viewport rectangle (20, 40) sized 200×100, so its lower 40 pixels lie outside the parent. With the mask the geometry is the same, but only the top 200×60 shows. If the item rests at y = 60 instead, today the whole widget appears at (20, 120). After the change it is hidden.

The fully clipped case needs its own branch, because an empty region is not a dependable way to mask everything out. There I call freeze() first, so that a live widget leaves its current look in the snapshot, and then hide() for a widget whose window is not on screen yet. The geometry is still set before that, since callers may read it. An item without any clip skips this branch, so a zero-sized one is still shown as before, while a zero-sized item under a clip now stays hidden. When the whole place is visible I call clearMask(), which removes an earlier cut. It would also drop a mask that the owner had set on the widget, but probably none does.

A clip that changes while the item stays still probably does not trigger follow(), so the cut is corrected at the next placement. A test should pin down the mask for a partly clipped item, its removal once the item is back inside, and isLive() being false when the item is fully outside. It should also check that a snapshot taken while the widget is masked holds the whole widget, because I expect grab() to ignore the mask but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Keeps a real widget over this item's scene rectangle, as a child of the first view's viewport,
  * and puts a painted snapshot in its place while the item moves or is covered. follow() makes
  * every decision: it moves the event filter to the current viewport, then either hides the widget
- * and repaints the snapshot, or reparents, places and shows the widget. freeze() grabs the
+ * and repaints the snapshot, or reparents and places the widget, cuts it to the rectangle that the
+ * item's clips leave, and shows it unless they leave nothing. freeze() grabs the
  * snapshot before any hide. The single-shot settle timer is restarted on each move, so the widget
  * stays hidden until kSettleMs pass without a move.
  */
@@ -139,7 +140,29 @@
     m_widget->setParent(port);
   // Example: an item at scene (10, 20) sized 100×50, in an unscrolled view at scale 2, gives the
   // viewport rectangle (20, 40) sized 200×100.
-  m_widget->setGeometry(view->viewportTransform().mapRect(sceneBoundingRect()).toRect());
+  const QTransform toViewport = view->viewportTransform();
+  const QRect place = toViewport.mapRect(sceneBoundingRect()).toRect();
+  m_widget->setGeometry(place);
+  // The view clips what items paint, but not the child widgets of its viewport, so the clips of
+  // this item and its ancestors are applied here. clipPath() is in item coordinates; its bounding
+  // rectangle is used, so a rounded clip cuts the widget like a plain rectangle.
+  QRect part = place;
+  if (isClipped()) {
+    part &= toViewport.mapRect(mapRectToScene(clipPath().boundingRect())).toRect();
+    if (part.isEmpty()) {
+      // Nothing of the item is visible. freeze() keeps the look of a live widget; hide() also
+      // covers a widget whose window is not on screen yet.
+      freeze();
+      m_widget->hide();
+      return;
+    }
+  }
+  // The mask leaves the widget's size alone, so its content is not laid out again. Example: if a
+  // parent clips the item above at scene y = 50, the top 200×60 of the widget stays visible.
+  if (part == place)
+    m_widget->clearMask();
+  else
+    m_widget->setMask(QRegion(part.translated(-place.topLeft())));
   m_widget->show();
   // raise() puts the widget above its sibling widgets in the viewport.
   m_widget->raise();
